The group 4 decoder finds most of its instructions through one long chain of mask tests. Which opcode belongs to which mnemonic, size and operand layout is mixed with the code that fills the record. Several tests are only right because of an earlier one, such as TAS before TST or SWAP before PEA. That makes the chain hard to check against an opcode map and easy to break. Please restructure it so that the masked encodings can be read and reviewed as data, in one place. Every group 4 opcode must decode exactly as it does today.

The part of decode_group4 that matters here is the chain of else-if tests after the switch on whole opcodes. Each branch does two jobs. It recognises an encoding by mask and value, and then it fills in the record, either field by field or through decode_ea_row. The first job is pure opcode-map knowledge and the second is a small set of repeated actions, but a reader has to go through both together.

The repetition is easy to see. UNLK, MOVE_USP, SWAP and EXT all store the register from bits 2..0 and nothing more. TAS, TST, NBCD, PEA and the NEGX family are all one decode_ea_row call with register -1. LEA and CHK are the same call with the register from bits 11..9. The branches differ in four or five constants, so most of the text in the chain carries no information.

The larger problem is order. The test for TST, mask 0xFF00 against 0x4A00, also accepts TAS, so TAS has to come first. The PEA test accepts the SWAP opcodes, and a comment has to say that mode 0 was taken above. The NEGX, CLR, NEG and NOT test uses mask 0xF700, which ignores bit 11, so it overlaps a good part of the chain. None of this is wrong today, but the dependencies are spread over about seventy lines of control flow.

I want the masked encodings as an ordered table: mask, match value, mnemonic, size and an operand form. The decoder then takes the first row for which (op & mask) == match and acts on its form. First match wins is exactly the rule that an else-if chain follows, so if I keep the rows in the order of the branches, the precedence carries over without my having to prove that any two masks are disjoint.

A nested switch on bits 11..8 is the obvious alternative. It would remove some overlaps, but LEA and CHK leave bits 11..9 free, and MOVEM and EXT ignore bit 10, so several instructions would be split over many cases. Function pointers per row would also work, but they would scatter one-line actions over many small functions. A form enum with one switch keeps the actions together and lets the compiler warn about a form without a case.

The switch on exact opcodes stays. Its cases are whole 16-bit values, so they cannot overlap each other and have no order to get wrong. It has to run before the table, because 0x4AFC would otherwise match the TAS mask, and the comment above decode_group4 should continue to say so. The default of SZ_NONE at the top also stays, since cases such as 0x4E71 set only a mnemonic and return.

Some branches become more than one row. EXT and MOVEM share the test (op & 0xFB80) == 0x4880, and then pick the size from bit 6 and the instruction from the mode. With bit 6 in the mask it becomes 0xFBC0, matching 0x4880 for word and 0x48C0 for long. With the mode bits added as well it becomes 0xFBF8, which covers only mode 0. So there are two EXT rows, followed by two MOVEM rows that take the remaining modes. Bit 10 stays ignored, as it is now.

The status register moves also split. Today direction is computed from a comparison, and it is 1 for 0x42C0 and 0x40C0 and 0 for 0x44C0 and 0x46C0. In the table the first pair gets its own form, which sets direction to 1. The other pair uses the plain EA form and leaves direction alone. That relies on the record being cleared beforehand, which is probably how decode_insn prepares it; the present chain already leaves direction unset for every other instruction, so that assumption is not new.

The guard s != 3 on the NEGX family needs care, because a plain mask row cannot express it. With bit 8 clear and size field 3, the opcodes fall into eight blocks. 0x40C0, 0x42C0, 0x44C0 and 0x46C0 are the status register moves, 0x48C0 and 0x4CC0 are EXT or MOVEM, 0x4AC0 is TAS, and 0x4EC0 is JMP. All eight are matched by earlier tests, so the guard never decides anything, and the rows can drop it as long as they stay below the others. The same reasoning covers the TST row, which also takes its size from the opcode. I will state this in a comment beside the rows.

The final else marks everything left over as MN_INVALID and consumes no words. A last row with mask 0 and match 0 does the same job: it accepts any opcode, records MN_INVALID with SZ_NONE and has no operand. It also ends the search, so the loop needs no separate bound and no branch for a failed lookup. An example that ends there is 0x4100, which has bit 8 set but is neither LEA nor CHK.

decode_jump currently works out for itself whether it has a JMP or a JSR, by repeating the 0xFFC0 test that its caller has just made. Once the row holds the mnemonic and SZ_NONE, and both are stored before the form is handled, that repetition can go. The function keeps its work on src_ea and the target. Its leading comment should say that the caller has already set the other two fields.

Two inputs show that the result is the same. For 0x4CDF the present code finds (op & 0xFB80) == 0x4880, sees bit 6 set and a nonzero mode, and records MN_MOVEM, SZ_LONG and src_ea 0x1F before fetching the register mask. In the table, 0x4CDF masked with 0xFBF8 gives 0x48D8, so neither EXT row matches. Masked with 0xFBC0 it gives 0x48C0, which is the long MOVEM row, and the same fields and the same mask word follow. For 0x4AC0 the chain reaches TAS with SZ_BYTE and register -1 before it can try TST. The TAS row stands above the TST row, so that opcode still gives the same record.

The odd results have to survive as well. 0x4C00 is taken as NEG because bit 11 is ignored, and 0x4E74 as NOT, and the present comment records both. Narrowing those masks would be a change in behaviour. Other stages, including the legality check, probably read such records, so the rows keep 0xF700 and the comment moves with them.

A test should pin equality over the whole group. There are only 4096 opcodes from 0x4000 to 0x4FFF, so comparing mnemonic, size, reg, src_ea, imm, direction and length for each one is cheap. Failing that, the useful cases are the overlaps: 0x4AC0 against 0x4A00, 0x4840 against 0x4850, 0x4880 against 0x4890, and 0x4C00 and 0x4100 for the leftovers. The conformance tool also goes through decode_insn, so it exercises the legal encodings independently. No signature that other files use has to change for any of this.

@@ -3,6 +3,7 @@
 // Index:
 //   [SECTION] Fetching
 //   [SECTION] Group 0: bit operations, MOVEP, immediates
+//   [SECTION] Group 4: opcode table
 //   [SECTION] Group 4: miscellaneous
 //   [SECTION] Other groups
 //   [SECTION] Entry point
@@ -168,13 +169,69 @@
   fetch_ea(rom, fetch, insn, op, s);
 }
 
+// [SECTION] Group 4: opcode table
+
+// What a row records besides its mnemonic and size.
+enum Group4Form {
+  G4_NONE,         // nothing
+  G4_VECTOR,       // trap vector number 0..15, kept in imm
+  G4_REG,          // register in bits 2..0
+  G4_REG_WORD,     // the same, then a displacement word
+  G4_EA,           // one EA
+  G4_EA_X,         // one EA and the register in bits 11..9
+  G4_FROM_STATUS,  // one EA that receives CCR or SR
+  G4_MASK_EA,      // register-mask word, then one EA
+  G4_JUMP,         // JMP and JSR, see decode_jump
+};
+
+// Row size that stands for the size field of the opcode word.
+const int kSizeField = -2;
+
+struct Group4Row {
+  uint16_t mask, match;  // the row applies when (op & mask) == match
+  uint32_t mnemonic;
+  int size;
+  Group4Form form;
+};
+
+// The first matching row wins, so a row stands above any wider one that also covers its opcodes.
+const Group4Row kGroup4Rows[] = {
+  {0xFFC0, 0x4EC0, MN_JMP, SZ_NONE, G4_JUMP},
+  {0xFFC0, 0x4E80, MN_JSR, SZ_NONE, G4_JUMP},
+  {0xF1C0, 0x41C0, MN_LEA, SZ_LONG, G4_EA_X},
+  {0xF1C0, 0x4180, MN_CHK, SZ_WORD, G4_EA_X},
+  {0xFFF0, 0x4E40, MN_TRAP, SZ_NONE, G4_VECTOR},
+  {0xFFF8, 0x4E50, MN_LINK, SZ_WORD, G4_REG_WORD},
+  {0xFFF8, 0x4E58, MN_UNLK, SZ_NONE, G4_REG},
+  {0xFFF0, 0x4E60, MN_MOVE_USP, SZ_LONG, G4_REG},  // 0x4E60 to USP, 0x4E68 from USP (bit 3)
+  {0xFFC0, 0x44C0, MN_MOVE_CCR, SZ_WORD, G4_EA},
+  {0xFFC0, 0x42C0, MN_MOVE_CCR, SZ_WORD, G4_FROM_STATUS},
+  {0xFFC0, 0x46C0, MN_MOVE_SR, SZ_WORD, G4_EA},
+  {0xFFC0, 0x40C0, MN_MOVE_SR, SZ_WORD, G4_FROM_STATUS},
+  {0xFBF8, 0x4880, MN_EXT, SZ_WORD, G4_REG},  // mode 0; the other modes are MOVEM
+  {0xFBF8, 0x48C0, MN_EXT, SZ_LONG, G4_REG},
+  {0xFBC0, 0x4880, MN_MOVEM, SZ_WORD, G4_MASK_EA},
+  {0xFBC0, 0x48C0, MN_MOVEM, SZ_LONG, G4_MASK_EA},
+  {0xFFC0, 0x4AC0, MN_TAS, SZ_BYTE, G4_EA},
+  {0xFF00, 0x4A00, MN_TST, kSizeField, G4_EA},
+  {0xFFC0, 0x4800, MN_NBCD, SZ_BYTE, G4_EA},
+  {0xFFF8, 0x4840, MN_SWAP, SZ_WORD, G4_REG},  // mode 0; the other modes are PEA
+  {0xFFC0, 0x4840, MN_PEA, SZ_LONG, G4_EA},
+  // These masks ignore bit 11: 0x4C00..0x4C7F land on NEG and 0x4E74 on NOT. Size field 3 never
+  // gets this far, because the rows above take all of its opcodes.
+  {0xF700, 0x4000, MN_NEGX, kSizeField, G4_EA},
+  {0xF700, 0x4200, MN_CLR, kSizeField, G4_EA},
+  {0xF700, 0x4400, MN_NEG, kSizeField, G4_EA},
+  {0xF700, 0x4600, MN_NOT, kSizeField, G4_EA},
+  // Matches everything, which also ends the search: the rest of group 4 is invalid.
+  {0x0000, 0x0000, MN_INVALID, SZ_NONE, G4_NONE},
+};
+
 // [SECTION] Group 4: miscellaneous
 
-// JMP and JSR: the target is known for abs.W, abs.L and (d16,PC).
+// JMP and JSR: the target is known for abs.W, abs.L and (d16,PC). The caller has already set
+// mnemonic and size.
 void decode_jump(const RomImage* rom, uint32_t* fetch, DecodedInsn* insn, uint16_t op) {
-  // The caller routes only 0x4EC0 (JMP) and 0x4E80 (JSR) patterns here.
-  insn->mnemonic = (op & 0xFFC0) == 0x4EC0 ? MN_JMP : MN_JSR;
-  insn->size = SZ_NONE;
   insn->src_ea = op_e(op);
   const int m = op_m(op), r = op_r(op);
   // (An) has no extension word, and its target is known only at run time.
@@ -211,10 +268,9 @@
   fetch_ea(rom, fetch, insn, op, SZ_LONG);
 }
 
-// Exact opcodes are matched before the masks, and the masks run from narrow to wide. For example,
-// 0x4AFC would otherwise match the TAS mask. size defaults to SZ_NONE for the forms that set none.
+// Exact opcodes are matched before the rows of kGroup4Rows. For example, 0x4AFC would otherwise
+// match the TAS row. size defaults to SZ_NONE for the exact opcodes that set none.
 void decode_group4(const RomImage* rom, uint32_t* fetch, DecodedInsn* insn, uint16_t op) {
-  const int x = op_x(op), s = op_s(op), m = op_m(op), r = op_r(op);
   insn->size = SZ_NONE;
   switch (op) {
     case 0x4AFC: insn->mnemonic = MN_ILLEGAL; return;
@@ -237,72 +293,33 @@
       return;
     default: break;
   }
-  if ((op & 0xFFC0) == 0x4EC0 || (op & 0xFFC0) == 0x4E80) {
-    decode_jump(rom, fetch, insn, op);
-  } else if ((op & 0xF1C0) == 0x41C0) {
-    decode_ea_row(rom, fetch, insn, op, MN_LEA, SZ_LONG, x);
-  } else if ((op & 0xF1C0) == 0x4180) {
-    decode_ea_row(rom, fetch, insn, op, MN_CHK, SZ_WORD, x);
-  } else if ((op & 0xFFF0) == 0x4E40) {
-    insn->mnemonic = MN_TRAP;
-    // The trap vector number 0..15 is kept in imm.
-    insn->imm = op & 15;
-  } else if ((op & 0xFFF8) == 0x4E50) {
-    insn->mnemonic = MN_LINK;
-    insn->size = SZ_WORD;
-    insn->reg = r;
-    fetch_word(rom, fetch, insn);  // displacement
-  } else if ((op & 0xFFF8) == 0x4E58) {
-    insn->mnemonic = MN_UNLK;
-    insn->reg = r;
-  } else if ((op & 0xFFF0) == 0x4E60) {  // 0x4E60 to USP, 0x4E68 from USP (bit 3)
-    insn->mnemonic = MN_MOVE_USP;
-    insn->size = SZ_LONG;
-    insn->reg = r;
-  } else if ((op & 0xFFC0) == 0x44C0 || (op & 0xFFC0) == 0x42C0) {
-    // direction is 1 for the "from CCR/SR" forms, where the EA is the destination. The cost model
-    // reads it this way for SR.
-    decode_ea_row(rom, fetch, insn, op, MN_MOVE_CCR, SZ_WORD, -1);
-    insn->direction = (op & 0xFFC0) == 0x42C0;
-  } else if ((op & 0xFFC0) == 0x46C0 || (op & 0xFFC0) == 0x40C0) {
-    decode_ea_row(rom, fetch, insn, op, MN_MOVE_SR, SZ_WORD, -1);
-    insn->direction = (op & 0xFFC0) == 0x40C0;
-  } else if ((op & 0xFB80) == 0x4880) {
-    int size = (op & 0x40) ? SZ_LONG : SZ_WORD;
-    // Mode 0 is EXT Dn. Other modes are MOVEM, whose register-mask word precedes the EA words.
-    if (m == 0) {
-      insn->mnemonic = MN_EXT;
-      insn->size = size;
-      insn->reg = r;
-    } else {
-      insn->mnemonic = MN_MOVEM;
-      insn->size = size;
+  const Group4Row* row = kGroup4Rows;
+  while ((op & row->mask) != row->match) ++row;
+  const int size = row->size == kSizeField ? op_s(op) : row->size;
+  insn->mnemonic = row->mnemonic;
+  insn->size = size;
+  switch (row->form) {
+    case G4_NONE: break;
+    case G4_VECTOR: insn->imm = op & 15; break;
+    case G4_REG: insn->reg = op_r(op); break;
+    case G4_REG_WORD:
+      insn->reg = op_r(op);
+      fetch_word(rom, fetch, insn);  // displacement
+      break;
+    case G4_EA: decode_ea_row(rom, fetch, insn, op, row->mnemonic, size, -1); break;
+    case G4_EA_X: decode_ea_row(rom, fetch, insn, op, row->mnemonic, size, op_x(op)); break;
+    case G4_FROM_STATUS:
+      // direction is 1 where the EA is the destination. The cost model reads it this way for SR.
+      decode_ea_row(rom, fetch, insn, op, row->mnemonic, size, -1);
+      insn->direction = 1;
+      break;
+    case G4_MASK_EA:
+      // The register-mask word precedes the EA words.
       insn->src_ea = op_e(op);
-      fetch_word(rom, fetch, insn);  // register mask
+      fetch_word(rom, fetch, insn);
       fetch_ea(rom, fetch, insn, op, size);
-    }
-  } else if ((op & 0xFFC0) == 0x4AC0) {
-    // TAS (size field 3) must be tested before the TST mask, which would also accept it.
-    decode_ea_row(rom, fetch, insn, op, MN_TAS, SZ_BYTE, -1);
-  } else if ((op & 0xFF00) == 0x4A00) {
-    decode_ea_row(rom, fetch, insn, op, MN_TST, s, -1);
-  } else if ((op & 0xFFC0) == 0x4800) {
-    decode_ea_row(rom, fetch, insn, op, MN_NBCD, SZ_BYTE, -1);
-  } else if ((op & 0xFFF8) == 0x4840) {
-    insn->mnemonic = MN_SWAP;
-    insn->size = SZ_WORD;
-    insn->reg = r;
-  } else if ((op & 0xFFC0) == 0x4840) {  // mode 0 was SWAP above
-    decode_ea_row(rom, fetch, insn, op, MN_PEA, SZ_LONG, -1);
-  } else if (s != 3 && ((op & 0xF700) == 0x4000 || (op & 0xF700) == 0x4200 ||
-                        (op & 0xF700) == 0x4400 || (op & 0xF700) == 0x4600)) {
-    // The mask ignores bit 11: 0x4C00..0x4C7F land on NEG and 0x4E74 on NOT.
-    static const uint32_t kOneOperand[4] = {MN_NEGX, MN_CLR, MN_NEG, MN_NOT};
-    // Bits 10..9 pick the operation: 0x40xx NEGX, 0x42xx CLR, 0x44xx NEG, 0x46xx NOT.
-    decode_ea_row(rom, fetch, insn, op, kOneOperand[(op >> 9) & 3], s, -1);
-  } else {
-    // The rest of group 4 is invalid, and no extension words are consumed.
-    insn->mnemonic = MN_INVALID;
+      break;
+    case G4_JUMP: decode_jump(rom, fetch, insn, op); break;
   }
 }
 
